In CHalvornFFT::Setup, the checks that reject a request are tangled with status bookkeeping. The unsupported block size, unsupported sample rate and out-of-range value count checks each store a status code and then return the same code, so the two copies could drift apart. Have each rejection code stated once and recorded in one spot. Codes, check order and the resulting status must stay as they are.

Setup first stores kIdle and then runs three checks: SupportedBlock on the block size, SupportedRate on the sample rate, and a range test on x.iNumValues. Each failing check does the same two things: it stores its code in m_iStatus and returns that code. The codes kBadBlockSize, kBadSampleRate and kBadValueCount are therefore each written twice in adjacent lines. Nothing makes the two agree, and a mismatch would compile without complaint. The caller would then be told one thing while the status says another. A fourth check would have to repeat the pair again.

What the three branches really compute is one value: the verdict on the request. It depends only on iSampleRate, x and the fixed limits, and not on any state of the analyser. I therefore put that decision in a free function, CheckRequest, next to SupportedBlock in the anonymous namespace. It returns the code of the first check that fails, or kRunning when the request is acceptable. Setup then needs a single branch that stores the verdict and returns it. The alternative would be a small member that stores a code and hands it back, but it would have to be declared in the class and would still leave three branches in Setup. A free function keeps the work inside this source file. It can name the codes and kMaxValues through CHalvornFFT because they are public there.

The order of the checks matters, since a request can be wrong in several ways and only the first failure is reported. Take a block size of 1000 with a sample rate of 22050 and 100 values. Today the block size check fails first, so m_iStatus holds kBadBlockSize and Setup returns kBadBlockSize. With CheckRequest the block size is still tested first, so both results are the same. Now take a block size of 1024 at 48000 with kMaxValues + 1 values. The first two checks pass and the third gives kBadValueCount as both the status and the return value, before and after. Exactly kMaxValues values are still accepted, and 0 or a negative count is still refused.

The kRunning that CheckRequest returns for a good request must not reach m_iStatus at that point, because the buffers and tables are probably not in place yet. Setup therefore stores the verdict only when it differs from kRunning. An accepted request stays at kIdle as it leaves the checks, just as it does now. The initial kIdle store stays where it is, ahead of the checks, and iBlock keeps its declaration because the later work in Setup most likely relies on it.

A test should call Setup with one request for each kind of failure and compare both the return value and GetStatus with the expected code. It should also include a request that fails all three checks, to pin the precedence of the block size, and value counts of 0, kMaxValues and kMaxValues + 1 to pin the limits.

@@ -35,6 +35,20 @@
     // The largest size, 8192, is also the most the input ring can hold (kInputSlots - 1). A larger
     // block would never fill, and Process would never transform it.
     return n == 512 || n == 1024 || n == 2048 || n == 4096 || n == 8192;
+}
+
+// The verdict on a request before anything is built for it: kRunning when it is acceptable,
+// otherwise the code of the first check it fails, in the order block size, sample rate, value
+// count.
+int CheckRequest(int iSampleRate, const SpectrumTapSetting& x)
+{
+    if (!SupportedBlock(x.aiSetup[0]))
+        return CHalvornFFT::kBadBlockSize;
+    if (!SupportedRate(iSampleRate))
+        return CHalvornFFT::kBadSampleRate;
+    if (x.iNumValues <= 0 || x.iNumValues > CHalvornFFT::kMaxValues)
+        return CHalvornFFT::kBadValueCount;
+    return CHalvornFFT::kRunning;
 }
 
 int32_t ClampSmoothing(int32_t i)
@@ -121,20 +135,12 @@
     // earlier configuration.
     m_iStatus.store(kIdle);
     const int32_t iBlock = x.aiSetup[0];
-    if (!SupportedBlock(iBlock))
-    {
-        m_iStatus.store(kBadBlockSize);
-        return kBadBlockSize;
-    }
-    if (!SupportedRate(iSampleRate))
-    {
-        m_iStatus.store(kBadSampleRate);
-        return kBadSampleRate;
-    }
-    if (x.iNumValues <= 0 || x.iNumValues > kMaxValues)
-    {
-        m_iStatus.store(kBadValueCount);
-        return kBadValueCount;
+    // Only a rejection is stored here; an accepted request stays idle until its tables are built.
+    const int iVerdict = CheckRequest(iSampleRate, x);
+    if (iVerdict != kRunning)
+    {
+        m_iStatus.store(iVerdict);
+        return iVerdict;
     }
     // A NaN, infinite or non-positive minimum becomes 20 Hz, since its logarithm is taken below.
     // The maximum must lie above the minimum: a request of 30000 and 10 gives 30000 and 60000.
